The simdjson row in the parse benchmark assumes the datagram already sits in a padded buffer, which MulticastProtocol::parse never asks of its callers. Please also time simdjson with the cost of copying each datagram into padded memory, keeping the existing row comparable.

parseWithSimdjson hands paddedDatagram() straight to parser.iterate. That helper takes no arguments and probably builds its padded string a single time, so the timed work covers parsing and extraction but not getting the bytes into padded memory. MulticastProtocol::parse takes a plain pointer and a size and promises nothing about the bytes after the end. A receiver that wants simdjson behind that interface therefore either allocates its buffer with padding or copies each datagram first. The simdjson_OnDemand row shows the first situation only.

I want both situations side by side, so the existing row has to keep its name and its meaning. Making the current function copy would silently change what simdjson_OnDemand measures. Writing a second function would duplicate the whole extraction, and the two could drift apart. A bool template parameter on parseWithSimdjson keeps one body, and each instantiation still converts to ParseFunction, so the contender table and runParse accept it as they are.

The copy has to outlive the document, because On-Demand reads the text lazily while the fields are visited. I therefore declare it at function scope, ahead of the parser and the document. In the non-copying case the local padded_string is default-constructed and empty, so it brings no copy of the datagram with it. The reference named text then binds to either the local string or paddedDatagram(), without a further copy. The parser is a static thread_local inside the template, so each instantiation gets its own and reuses it between calls.

For the typical deviceInfo datagram of about 690 bytes, today's only simdjson row iterates over the shared padded string. Afterwards parseWithSimdjson<false> does the same, while parseWithSimdjson<true> first allocates a padded string and copies datagramSize bytes on every call. Both must fill the same record, so the copying variant also belongs in the contenders that checkAgreement compares with the reference before timing. That check is the right place to pin it down, and its own name there tells a failure of one variant from the other.

@@ -277,13 +277,19 @@
     return true;
 }
 
+// With copyFirst the datagram arrives in a buffer without padding, as MulticastProtocol::parse accepts it,
+// and every call pays for the padded copy.
+template <bool copyFirst>
 bool parseWithSimdjson(tmx::DeviceEvent& out)
 {
     using namespace simdjson;
+    // On-Demand reads the text while the fields are visited, so the copy lives as long as the document.
+    const padded_string copied = copyFirst ? padded_string(datagram, datagramSize) : padded_string();
+    const padded_string& text = copyFirst ? copied : paddedDatagram();
     static thread_local ondemand::parser parser;
     ondemand::document doc;
     ondemand::object root;
-    if (parser.iterate(paddedDatagram()).get(doc) || doc.get_object().get(root))
+    if (parser.iterate(text).get(doc) || doc.get_object().get(root))
         return false;
 
     // On-Demand reads forward only: collect api and msg on the way and decide at the end.
@@ -500,7 +506,8 @@
     }
     const std::pair<const char*, ParseFunction> contenders[] = { { "nlohmann", parseWithNlohmann },
                                                                  { "RapidJSON", parseWithRapidJson },
-                                                                 { "simdjson", parseWithSimdjson },
+                                                                 { "simdjson", parseWithSimdjson<false> },
+                                                                 { "simdjson with copy", parseWithSimdjson<true> },
                                                                  { "juce::JSON", parseWithJuce } };
     for (const auto& [name, parse] : contenders)
     {
@@ -532,7 +539,8 @@
 BENCHMARK_TEMPLATE(runParse, parseWithProtocol)->Name("MulticastProtocol_parse");
 BENCHMARK_TEMPLATE(runParse, parseWithNlohmann)->Name("nlohmann_json");
 BENCHMARK_TEMPLATE(runParse, parseWithRapidJson)->Name("RapidJSON");
-BENCHMARK_TEMPLATE(runParse, parseWithSimdjson)->Name("simdjson_OnDemand");
+BENCHMARK_TEMPLATE(runParse, parseWithSimdjson<false>)->Name("simdjson_OnDemand");
+BENCHMARK_TEMPLATE(runParse, parseWithSimdjson<true>)->Name("simdjson_OnDemand_copy");
 BENCHMARK_TEMPLATE(runParse, parseWithJuce)->Name("juce_JSON");
 
 int main(int argc, char** argv)
